The registry lookup tests look mostly at the start date of a client price. An impossible date is typed into the start cell but never into the end cell. The comment on the copied list test promises that a start or end date stored as day zero is emptied, yet only a zero start date is tried. Please cover the end date too: an impossible end date refused, and copied lists with a zero end date, with both dates zero, and with two real dates that must survive. Otherwise a fault limited to the end date passes unnoticed.

A client price carries two dates, `dt1` for the start and `dt2` for the end, and the present cases treat them unequally. In `kPriceCells`, `dt1` has a refused entry, "3102", and an accepted one, "0102". The only `dt2` entry is "311226", which is accepted. `CopiedListLeavesNoZeroDates` has the same bias: its comment speaks of a start or end date stored as day zero, but the row it inserts has day zero in `dt1` and 30 June 2026 in `dt2`.

The cost is easy to picture. If the program checked the start cell and forgot the end cell, the table would still pass, because "311226" is a good date. If the copy emptied `dt1` alone, the copy test would pass as well, because its `dt2` is real. In both places the rule is the same for the two columns, so a slip in one column is the likely kind of mistake, and today only a slip on the start date is caught.

For the typed cell I add one row to `kPriceCells`: "3102" in `dt2`, with the same message that `dt1` expects, "La data definita non è corretta." The digits mean 31 February, which is wrong in any year, so the row does not depend on the current date. I place it before the accepted `dt2` row, as the other columns do, so the good value is typed last and the column still ends on 31/12/2026. I am assuming that both date columns share one check and one message; the table already expects the two to accept dates in the same way, so this is probably so, but the test run has to confirm it.

For the copy, I want each combination of dates in a test of its own. A loop inside one test is the obvious alternative, but `CopyPriceListFrom` puts the copied rows in front of those already in the grid. A second copy in the same window would therefore meet the rows of the first, and the row count of 1 would no longer hold. Reloading the client between copies would bring another behaviour into a test that is about dates. Separate tests should each start from a fresh fixture and so from a fresh database, which avoids both problems.

Repeating the insert, the opening and the copy four times would bury the only thing that differs, which is the two dates. I move those steps into a fixture method, `openWithCopiedList`, that takes the start and the end date. It returns the window instead of a formatted text, so the tests keep asking the grid cell whether it `isBlank()`. A text form could blur an empty cell with a value that fails to convert to a date. The method copies only when the window opened, so the `ASSERT_TRUE(w)` in each test still reports a failed opening.

Two inputs show the difference. A list stored with start 2026-01-01 and end 1899-12-30 is not tried by the present copy test; now `dt1` must come back as 2026-01-01 and `dt2` must be blank. A list stored with 1899-12-30 and 2026-06-30 is today's case, and it keeps exactly its present expectations: one row, a blank `dt1`, and 2026-06-30 in `dt2`.

Two more combinations complete the set. With both dates at day zero, both cells must be blank, which catches a copy that stops after emptying the first date. With both dates real, 2026-01-01 and 2026-06-30, both must be kept, which catches a copy that empties too much. The second matters because the zero cases alone do not prove that a row with nothing to empty goes through untouched. I name day zero once, as `kDayZero`, so that the bare 1899 date does not need explaining in each test.

No program behaviour changes, and no existing expectation is dropped or relaxed. The comment above the copy test now also says that other dates are kept, and the summary at the top of the file gains a mention of the copied list's dates, since that is now a subject with several cases of its own.

@@ -1,7 +1,8 @@
 // The code fields of the registry windows on both engines, the windows opened
 // through their menu keys: what a typed code becomes, the list F8 opens and
 // its rows, the decoded panel, the hint; the record buttons and the proposed
-// code; the price cells checked as they are left; the opening hook.
+// code; the price cells checked as they are left; the dates of a copied price
+// list; the opening hook.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -111,6 +112,18 @@
                             rs.value(2).toDateTime().date().toString(Qt::ISODate),
                             rs.value(3).toDateTime().date().toString(Qt::ISODate));
         return out;
+    }
+
+    // Client 000002's card after it copied the list of client 000003, whose one
+    // row holds these dates; nullptr when the card did not open.
+    frmAnagCli* openWithCopiedList(const QDate& start, const QDate& end) {
+        db.connection().execute("INSERT INTO Listini (CodLis, CodArt, Prezzo, Ricorrenza, dt1, dt2) VALUES "
+                                "('C.000003', 'CONS', ?, 1, ?, ?)",
+                                {Value(Decimal8::fromInt(70)), Value(QDateTime(start, QTime(0, 0))),
+                                 Value(QDateTime(end, QTime(0, 0)))});
+        auto* w = open<frmAnagCli>("archivi\\clienti\\000002");
+        if (w) w->CopyPriceListFrom("000003");
+        return w;
     }
 
     test::CatalogueDatabase db{GetParam()};
@@ -289,6 +302,7 @@
     {"qta", "3", "", "3"},
     {"dt1", "3102", "La data definita non è corretta.", ""},
     {"dt1", "0102", "", "01/02/2026"},
+    {"dt2", "3102", "La data definita non è corretta.", ""},
     {"dt2", "311226", "", "31/12/2026"},
 };
 
@@ -357,17 +371,38 @@
               QStringList{"6"});
 }
 
-// Copying another client's list empties a start or end date stored as day zero.
+const QDate kDayZero(1899, 12, 30);
+
+// Copying another client's list empties a start or end date stored as day
+// zero, and keeps the other dates.
 TEST_P(RegistryLookups, CopiedListLeavesNoZeroDates) {
-    db.connection().execute("INSERT INTO Listini (CodLis, CodArt, Prezzo, Ricorrenza, dt1, dt2) VALUES "
-                            "('C.000003', 'CONS', ?, 1, ?, ?)",
-                            {Value(Decimal8::fromInt(70)), Value(QDateTime(QDate(1899, 12, 30), QTime(0, 0))),
-                             Value(QDateTime(QDate(2026, 6, 30), QTime(0, 0)))});
-    auto* w = open<frmAnagCli>("archivi\\clienti\\000002");
-    ASSERT_TRUE(w);
-    w->CopyPriceListFrom("000003");
+    auto* w = openWithCopiedList(kDayZero, QDate(2026, 6, 30));
+    ASSERT_TRUE(w);
     ASSERT_EQ(w->prices()->dataRowCount(), 1);
     EXPECT_TRUE(GridValue(*w->prices(), 0, QStringLiteral("dt1")).isBlank());
+    EXPECT_EQ(GridValue(*w->prices(), 0, QStringLiteral("dt2")).toDateTime().date(), QDate(2026, 6, 30));
+}
+
+TEST_P(RegistryLookups, CopiedListLeavesNoZeroEndDate) {
+    auto* w = openWithCopiedList(QDate(2026, 1, 1), kDayZero);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->prices()->dataRowCount(), 1);
+    EXPECT_EQ(GridValue(*w->prices(), 0, QStringLiteral("dt1")).toDateTime().date(), QDate(2026, 1, 1));
+    EXPECT_TRUE(GridValue(*w->prices(), 0, QStringLiteral("dt2")).isBlank());
+}
+
+TEST_P(RegistryLookups, CopiedListEmptiesBothZeroDates) {
+    auto* w = openWithCopiedList(kDayZero, kDayZero);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->prices()->dataRowCount(), 1);
+    for (const char* key : {"dt1", "dt2"}) EXPECT_TRUE(GridValue(*w->prices(), 0, QString(key)).isBlank()) << key;
+}
+
+TEST_P(RegistryLookups, CopiedListKeepsRealDates) {
+    auto* w = openWithCopiedList(QDate(2026, 1, 1), QDate(2026, 6, 30));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->prices()->dataRowCount(), 1);
+    EXPECT_EQ(GridValue(*w->prices(), 0, QStringLiteral("dt1")).toDateTime().date(), QDate(2026, 1, 1));
     EXPECT_EQ(GridValue(*w->prices(), 0, QStringLiteral("dt2")).toDateTime().date(), QDate(2026, 6, 30));
 }
 
